A client that asks the HTTP inbound to keep its connection with "Proxy-Connection: keep-alive" still loses it when a forwarded request or its answer has a chunked body. Chunked framing marks its own end, so the connection should carry on with the next request, as it does after a body with a Content-Length. The body, trailers included, should pass through unchanged, and malformed framing should end the connection. A chunked request is then answered after its whole body is sent on. Requests without keep-alive, chunked requests with an Expect header, and transfer codings not ending in chunked keep today's handling.

The forwarding code describes a body by one optional number, `body_length`. A value means that many bytes follow the head, and an empty optional means that only a close ends the body. Both `parse_http_request` and `client_answer` set a `chunked` flag for any Transfer-Encoding header and then turn that flag into the empty optional. A chunked body, which states its own end, therefore lands in the same class as a body that has no stated end at all.

The consequence on the answer side is in `client_answer`. It computes `keep` as `client_keeps && answer.body_length.has_value()`, so a chunked answer always gets "Connection: close", and `forward` then hands both sockets to `wire::relay` and returns false. On the request side it is blunter: a chunked upload makes `forward` relay the rest of the connection before it even reads the server's head. The client's wish to keep the connection has no effect in either case.

Take a kept GET whose answer has "Transfer-Encoding: chunked" and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `declared` stays empty and `chunked` is true, so the client reads "Connection: close" and has to open a new connection for its next request. With the framing followed, the head carries the keep-alive lines, exactly those 15 bytes are copied, and `forward` returns true, which means the client's connection carries on.

The optional cannot express three outcomes, so I replace it with a small `Body` struct whose `End` is `kLength`, `kChunked` or `kClose`. The alternative is a `chunked` boolean next to `body_length` in both structs. That allows contradictory pairs and makes every reader check two fields in the right order. With one value, `forward` asks only whether the end is `kClose`, and `copy_body` picks the right copy for the other two.

A Transfer-Encoding header does not always mean chunked framing. "gzip, chunked" ends in a chunked coding and can be followed, but a bare "gzip" has no end of its own. `coded_body` therefore looks at the last comma-separated coding, trimmed and lower-cased, and answers `kClose` for anything other than "chunked". As now, a transfer coding takes precedence over any Content-Length in the same head, because `coded` is applied after the declared length.

To find the end of a chunked body I add `ChunkedBody`, which scans bytes and reports how many of them belong to the body. It reads a hexadecimal size line, skips that many data bytes, expects an empty line after them, and repeats until a size of zero. After that it takes trailer lines until an empty one. A chunk extension after a semicolon is accepted and ignored, since the bytes are forwarded as they came.

I could read each size line and each chunk separately and write them out one by one. That is easier to read, but it turns one segment from the sender into several small writes, which invites delays between them on a socket where small writes are held back. Scanning a whole buffer and then forwarding the part that belongs to the body keeps roughly the batches in which the data arrives, and it needs no re-encoding.

The scan must not take bytes beyond the body, because on the client's side those may already be the next request. `copy_chunked` therefore looks at the data with `MSG_PEEK`, asks `follow` for the count, and lets `copy_exact` take and forward just that many bytes. If a client sends the 15-byte body above and a following "GET" in one segment, `follow` answers 15 and the "GET" stays in the socket. `copy_exact` already handles the stop descriptor and failed writes, so I reuse it here.

Framing can also be split anywhere, for example with `1` arriving in one segment and `0\r\n` in the next. `ChunkedBody` keeps its state, the data bytes still to come and the partial line between calls, so it reads that as size line `10`, which is sixteen bytes. Each call on a body that has not ended consumes at least one byte, so the loop always makes progress and never spins on data it has only peeked at.

Malformed framing needs a definite outcome. A size line that is not hexadecimal, data that runs past its chunk, or a line of more than 8192 characters puts the scanner in `kBroken`. The bytes up to that point are still forwarded, and then `copy_chunked` returns false, which makes `forward` give up the connection. For an answer, the head has already promised keep-alive, but the client finds the body incomplete and the connection closed, which is the right signal.

On the request side I am more careful, because today's relay runs both ways at once. Following the body first means that the server's answer is passed on only after the upload is complete, just as for a request with a Content-Length. If the server refuses early and closes, the client may see its connection end rather than that refusal. I accept this only where there is something to gain, so a chunked request is followed only when `keep_alive` is set, and otherwise it stays with the relay.

An Expect header is the other reason to leave a request to the relay. A client that sends it may hold its body back until the server says "100 Continue", and `forward` does not read from the server while it copies a request body. Following such a chunked body would stall an exchange that works today. Requests that have both Expect and a Content-Length go through `copy_exact` now and continue to do so.

The cases around this stay as they are. A HEAD request and the codes 204 and 304 still count as having no body, whatever the headers say, so a chunked header there starts no scan. An answer with neither a length nor a chunked coding is still closed by the server's end. When the client does not ask to keep the connection, `client_answer` resets the body to `kClose`, so a chunked answer is relayed under "Connection: close" as before.

Tests should send two requests over one kept connection, with a chunked answer to the first, and check that the body arrives byte for byte and that the second request succeeds. The same is worth doing for a chunked upload with the next request in the same write, and for trailers and a size line split across writes. A bad size line should end the connection. I still have to check whether an existing test expects "Connection: close" on a chunked answer to a client that asks for keep-alive.

@@ -80,14 +80,20 @@
   std::string name() const { return "inbound/" + type + "[" + tag + "]"; }
 };
 
+// What ends the body after a head: its length, its own chunked framing, or only a close.
+struct Body {
+  enum class End { kLength, kChunked, kClose } end = End::kClose;
+  std::uint64_t length = 0;  // kLength only
+};
+
 // One parsed proxy request: where to, and what the client still expects once the dial is done.
 struct ProxyRequest {
   enum class Kind { kSocks, kConnect, kForward } kind = Kind::kSocks;
   Destination destination;
   std::string method;
   std::string forward_head;  // kForward: the request head rewritten to origin form
-  // kForward: the length of the body after the head; nothing when it is not told up front.
-  std::optional<std::uint64_t> body_length = 0;
+  // kForward: the body after the head; kClose when the rest of the connection goes with it.
+  Body body{Body::End::kLength, 0};
   // kForward: the client's connection carries its next request once this one is answered.
   bool keep_alive = false;
 };
@@ -124,6 +130,18 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return length;
+}
+
+// The body that a Content-Length declares; a malformed length tells no end.
+Body sized_body(std::optional<std::uint64_t> length) {
+  return length ? Body{Body::End::kLength, *length} : Body{};
+}
+
+// The body that a Transfer-Encoding declares: only a last coding of "chunked" marks its own end.
+Body coded_body(const HeaderLine& header) {
+  const std::string_view codings = header.value();
+  const std::string_view last = trim_white_space(codings.substr(codings.rfind(',') + 1));
+  return Body{ascii_lower(last) == "chunked" ? Body::End::kChunked : Body::End::kClose, 0};
 }
 
 // Headers that concern one connection only, never passed on.
@@ -161,15 +179,19 @@
   request.kind = ProxyRequest::Kind::kForward;
   request.destination = *dest;
   std::string out = method + " " + path + " " + version + "\r\n";
-  bool chunked = false;  // a transfer coding ends the body whatever length is also given
+  std::optional<Body> coded;  // a transfer coding ends the body whatever length is also given
+  bool expects = false;
   for (const HeaderLine& header : header_lines(head)) {
     if (header.name == "proxy-connection")
       request.keep_alive = version != "HTTP/1.0" && ascii_lower(header.value()) == "keep-alive";
-    if (header.name == "content-length") request.body_length = content_length(header);
-    if (header.name == "transfer-encoding") chunked = true;
+    if (header.name == "content-length") request.body = sized_body(content_length(header));
+    if (header.name == "transfer-encoding") coded = coded_body(header);
+    if (header.name == "expect") expects = true;
     if (!is_hop_by_hop(header.name)) out += header.line + "\r\n";
   }
-  if (chunked) request.body_length = std::nullopt;
+  // A chunked body is followed to its end only for the sake of a next request. A client with an
+  // "Expect" may hold its body back until the server speaks, which takes a relay both ways.
+  if (coded) request.body = request.keep_alive && !expects ? *coded : Body{};
   out += "Connection: close\r\n\r\n";
   request.forward_head = out;
   return request;
@@ -178,8 +200,7 @@
 // A server's answer to a forwarded request, its head made ready for the client.
 struct ForwardedAnswer {
   std::string head;
-  // The length of the body after the head; nothing when only the server's close ends it.
-  std::optional<std::uint64_t> body_length;
+  Body body;  // kClose: the client's connection ends with the server's
 };
 
 // The server's head without its connection headers, with those of the client's connection: kept
@@ -192,21 +213,20 @@
   ForwardedAnswer answer;
   answer.head = status_line + "\r\n";
   std::optional<std::uint64_t> declared;
-  bool chunked = false;
+  std::optional<Body> coded;
   for (const HeaderLine& header : header_lines(server_head)) {
     if (header.name == "content-length" && !declared) declared = content_length(header);
-    if (header.name == "transfer-encoding") chunked = true;
+    if (header.name == "transfer-encoding") coded = coded_body(header);
     if (!is_hop_by_hop(header.name)) answer.head += header.line + "\r\n";
   }
   const bool bodiless = method == "HEAD" || code == "204" || code == "304";
-  answer.body_length = bodiless  ? std::optional<std::uint64_t>(0)
-                       : chunked ? std::nullopt
-                                 : declared;
-  const bool keep = client_keeps && answer.body_length.has_value();
+  answer.body =
+      bodiless ? Body{Body::End::kLength, 0} : coded.value_or(sized_body(declared));
+  const bool keep = client_keeps && answer.body.end != Body::End::kClose;
   answer.head += keep ? "Proxy-Connection: keep-alive\r\nConnection: keep-alive\r\n"
                         "Keep-Alive: timeout=4\r\n\r\n"
                       : "Connection: close\r\n\r\n";
-  if (!keep) answer.body_length = std::nullopt;
+  if (!keep) answer.body = Body{};
   return answer;
 }
 
@@ -226,6 +246,97 @@
     size -= static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Follows the framing of one chunked body through the pieces it arrives in.
+class ChunkedBody {
+ public:
+  // Answers how many bytes of `data` belong to the body: all of them, unless it ends or turns out
+  // malformed before.
+  std::size_t follow(std::string_view data) {
+    std::size_t at = 0;
+    while (at < data.size() && !ended() && !broken()) {
+      if (left_ > 0) {
+        const auto step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size() - at));
+        left_ -= step;
+        at += step;
+        continue;
+      }
+      const char c = data[at++];
+      if (c == '\n') {
+        end_line();
+      } else {
+        line_ += c;
+        if (line_.size() > kMaxLine) state_ = State::kBroken;
+      }
+    }
+    return at;
+  }
+
+  bool ended() const { return state_ == State::kEnded; }
+  bool broken() const { return state_ == State::kBroken; }
+
+ private:
+  // The line that comes next (kDataEnd: the empty one after a chunk's data), or the outcome.
+  enum class State { kSize, kDataEnd, kTrailer, kEnded, kBroken };
+  static constexpr std::size_t kMaxLine = 8192;
+
+  void end_line() {
+    if (line_.ends_with('\r')) line_.pop_back();
+    switch (state_) {
+      case State::kSize:
+        state_ = !read_size() ? State::kBroken : left_ > 0 ? State::kDataEnd : State::kTrailer;
+        break;
+      case State::kDataEnd:
+        state_ = line_.empty() ? State::kSize : State::kBroken;
+        break;
+      case State::kTrailer:
+        if (line_.empty()) state_ = State::kEnded;
+        break;
+      case State::kEnded:
+      case State::kBroken:
+        break;
+    }
+    line_.clear();
+  }
+
+  // "1a" or "1a;extension" -> left_; false when the line is neither.
+  bool read_size() {
+    const char* line_end = line_.data() + line_.size();
+    auto [end, error] = std::from_chars(line_.data(), line_end, left_, 16);
+    if (error != std::errc()) return false;
+    const std::string_view rest =
+        trim_white_space(std::string_view(end, static_cast<std::size_t>(line_end - end)));
+    return rest.empty() || rest.starts_with(';');
+  }
+
+  State state_ = State::kSize;
+  std::uint64_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;        // the current line so far
+};
+
+// Copies one chunked body from `from` to `to` as it is framed and leaves what follows it unread;
+// false when either side ends first, the framing is malformed or `wake_fd` becomes readable.
+bool copy_chunked(int from, int to, int wake_fd) {
+  char buffer[16384];
+  ChunkedBody body;
+  while (!body.ended()) {
+    if (!wire::wait_readable(from, wire::Clock::time_point::max(), wake_fd)) return false;
+    ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::size_t size =
+        body.follow(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (!copy_exact(from, to, size, wake_fd) || body.broken()) return false;
+  }
+  return true;
+}
+
+// Copies a body that tells its own end (not kClose); false as the copies above.
+bool copy_body(int from, int to, const Body& body, int wake_fd) {
+  return body.end == Body::End::kChunked ? copy_chunked(from, to, wake_fd)
+                                         : copy_exact(from, to, body.length, wake_fd);
 }
 
 }  // namespace
@@ -459,12 +570,12 @@
     if (!upstream) return false;
     const int server = upstream->get();
     if (!wire::write_all(server, req.forward_head, deadline).ok()) return false;
-    // A body whose end only the client's close tells takes the rest of the connection with it.
-    if (!req.body_length) {
+    // A body that is not followed to its end takes the rest of the connection with it.
+    if (req.body.end == Body::End::kClose) {
       wire::relay(client, server, stop_read.get());
       return false;
     }
-    if (!copy_exact(client, server, *req.body_length, stop_read.get())) return false;
+    if (!copy_body(client, server, req.body, stop_read.get())) return false;
     // The server takes its time; only a stop ends the wait early.
     if (!wire::wait_readable(server, wire::Clock::time_point::max(), stop_read.get())) return false;
     auto server_head = wire::read_http_head(server, wire::deadline_in(kHandshakeTimeout));
@@ -476,11 +587,11 @@
     const ForwardedAnswer answer = client_answer(server_head.value(), req.method, req.keep_alive);
     if (!wire::write_all(client, answer.head, wire::deadline_in(kHandshakeTimeout)).ok())
       return false;
-    if (!answer.body_length) {
+    if (answer.body.end == Body::End::kClose) {
       wire::relay(client, server, stop_read.get());
       return false;
     }
-    return copy_exact(server, client, *answer.body_length, stop_read.get());
+    return copy_body(server, client, answer.body, stop_read.get());
   }
 };
 
